The window definition file tests look objects up only by the number they expect. An object created under a wrong number, or an extra one, would therefore go unnoticed, and nothing checks the order in which a file's objects are listed. Extend these tests to compare a window's complete object list, in order, with what its file defines, including files whose lines make no object and two files read one after the other. Check the positions of the different object kinds as well. List order matters because objects are drawn and hit-tested by it. All existing checks must stay.

The tests in WindowFileTest find objects through ReqObject, either directly or through the fixture's Kind, which returns 0 when the number is unknown. That answers whether a given number exists and what kind it has. It says nothing about what else is in the window, and the fixture has no way to ask.

The gap is clearest in the loop over 11, 12, 13 and 14, which expects ReqObject to return 0 for each. Suppose the parser wrongly accepted one of the refused lines but failed to read its number, so that it made an object numbered 0. ReqObject(w, 12) would still return 0 and the loop would pass. Only a look at the whole list can reveal such a stray object.

Order is the other blind spot. CreateObject appends to the window's list, objects are drawn in list order, and they are hit-tested from the end backwards, so a later object lies on top. A reader that put objects in front of each other in reverse would therefore change what the user sees and clicks, while every lookup by number would go on succeeding. The order of the lines in a file is thus real behaviour and deserves a check.

I add a fixture helper, Numbers, which starts at first_object of the window record and follows next in each ObjectRecord, collecting the numbers. object_record returns nullptr for a handle that is not a live object, so the empty handle at the end of the list stops the walk, and a window with no objects yields an empty vector. The helper allocates nothing in the pool, so the record pointers it holds stay valid during the walk.

ObjectCount and NthObject are alternatives already declared in object.h, but both work on one kind at a time. Counting each expected kind would miss a stray object of some other kind, and it would not show how objects of different kinds are interleaved. Comparing one vector covers presence, absence and order together, and gtest prints both sides when they differ. I still use ObjectCount and NthObject once in the order test, because their answers per kind should agree with the list.

The second helper, Place, returns the x and y of an object's own sub-window as a pair. Reading a position today means nesting ReqObject, object_record and window_record, and the check of number 4 reads only x that way. A pair lets one line check both coordinates for message buttons, check buttons and inputs. Place returns -1, -1 when the object is missing, so a missing object fails the comparison instead of dereferencing a null pointer. No expected position in these tests is -1, -1, so the sentinel cannot hide a failure.

In the prefix test I put the new checks after the kinds of 7 to 10 and before the loop over the absent numbers. The window should hold 5, 6, 7, 8, 9 and 10 in that order and nothing more. I also compare the positions of 6 to 10, for instance 50, 60 for the check button and 10, 110 for input 9. The loop stays as it is, because it names the offending number directly when one of those four appears.

The test of the size keys gains one check: the window made from those keys alone has an empty list. The test of bad lines gains the list 0, 3, 4, which shows that the refused inputs 1 and 2 left nothing behind under any number. It also expects objects 0 and 3 at 0, 0, in line with its own message that missing fields read as 0. For number 4 I keep the existing x check of -32768 and state nothing new about its y, since the bound for large positive values is something I would first have to confirm in the parser.

The order test uses numbers that do not ascend: a check button 30, an input 10, a message button 20 and a check button 5. With the new checks the list must read 30, 10, 20, 5. With lookups by number alone, a list of 5, 20, 10, 30 or one sorted by number would pass just as well. The test also expects last_object to be object 5, because hit-testing starts at that end, and it expects the two check buttons to be 30 and then 5 through NthObject.

Another test reads a file that has only a size and lines that make no object: an unknown word, a lower-case word, a line starting with a space, a Label line and inputs of length 0 and 999. The window must still exist, with first_object and last_object both 0. Here a line such as "checkbutton 12 1 1" that wrongly made an object numbered 0 would give a list holding 0 instead of an empty one, and the test would fail.

The last test reads two files one after the other and uses number 2 in both. The first window must list 1 and 2, the second only 2, with number 2 at 7, 8 in the first and at 9, 10 in the second. It also checks the parent field of each number 2. This guards against objects attached to the wrong window, which a single read cannot show, and it relies on numbers being chosen per window.

The new vectors need their own includes, utility and vector, and a braced vector inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The header comment and the fixture comment should mention the list and the positions so that they still describe the file. The expectations rest on the documented behaviour that each object line makes one object and that CreateObject appends it at the given position, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // Window definition files: the size and decoration keys, the line words matched as prefixes,
-// unknown words, fields separated by runs of spaces, and refused sizes.
+// unknown words, fields separated by runs of spaces, refused sizes, and the complete list of
+// objects a file leaves in its window.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/task.h"
 #include "window/object.h"
@@ -14,7 +17,9 @@
 namespace {
 
 // Read writes the content to dialog.win and parses it for the Loader task; Kind returns 0 when no
-// object has that number, so 0 also means none.
+// object has that number, so 0 also means none. Numbers walks the window's whole object list, so
+// it also shows objects nobody asked for; Place is the position of an object's sub-window, or
+// (-1, -1) when no object has that number.
 class WindowFileTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -28,6 +33,22 @@
     uint16_t Kind(Handle window, uint16_t number) {
         ObjectRecord* o = object_record(ReqObject(window, number));
         return o ? o->kind : 0;
+    }
+    std::vector<uint16_t> Numbers(Handle window) {
+        std::vector<uint16_t> numbers;
+        const ObjectRecord* o = object_record(window_record(window)->first_object);
+        while (o) {
+            numbers.push_back(o->number);
+            o = object_record(o->next);
+        }
+        return numbers;
+    }
+    std::pair<int, int> Place(Handle window, uint16_t number) {
+        const ObjectRecord* o = object_record(ReqObject(window, number));
+        const WindowRecord* r = o ? window_record(o->window) : nullptr;
+        if (!r)
+            return {-1, -1};
+        return {r->x, r->y};
     }
     Handle task_ = 0;
 };
@@ -44,6 +65,7 @@
     EXPECT_EQ(r.owner, task_);
     EXPECT_EQ(r.parent, g_window_manager.root);
     EXPECT_FALSE(r.mode & WIN_OPEN) << "made, not opened";
+    EXPECT_TRUE(Numbers(w).empty()) << "the keys make no objects";
 
     // Each of these lacks a usable Width or Height (missing, not a number, zero, too large or
     // overflowing) and yields no window, whatever object lines follow.
@@ -89,6 +111,14 @@
     EXPECT_EQ(Kind(w, 8), OBJ_INPUT);
     EXPECT_EQ(Kind(w, 9), OBJ_INPUT);
     EXPECT_EQ(Kind(w, 10), OBJ_INPUT);
+    // Every kind of object lies where its line puts it.
+    EXPECT_EQ(Place(w, 6), std::make_pair(30, 40));
+    EXPECT_EQ(Place(w, 7), std::make_pair(50, 60));
+    EXPECT_EQ(Place(w, 8), std::make_pair(10, 80));
+    EXPECT_EQ(Place(w, 9), std::make_pair(10, 110));
+    EXPECT_EQ(Place(w, 10), std::make_pair(10, 140));
+    // The other lines make no object, under their own number or any other.
+    EXPECT_EQ(Numbers(w), (std::vector<uint16_t>{5, 6, 7, 8, 9, 10}));
     for (uint16_t none : {11, 12, 13, 14})
         EXPECT_EQ(ReqObject(w, none), 0u) << none;
     // Object windows are owned by the task that read the file.
@@ -108,6 +138,47 @@
     EXPECT_EQ(Kind(w, 3), OBJ_CHECK);
     ASSERT_EQ(Kind(w, 4), OBJ_INPUT);
     EXPECT_EQ(window_record(object_record(ReqObject(w, 4))->window)->x, -32768);
+    // Missing coordinates read as 0 too, and the refused inputs leave nothing in the list.
+    EXPECT_EQ(Place(w, 0), std::make_pair(0, 0));
+    EXPECT_EQ(Place(w, 3), std::make_pair(0, 0));
+    EXPECT_EQ(Numbers(w), (std::vector<uint16_t>{0, 3, 4}));
+}
+
+TEST_F(WindowFileTest, ObjectsAreListedInTheOrderOfTheirLines) {
+    // The list order is the drawing order, so it follows the lines and not the numbers or kinds.
+    Handle w = Read(
+        "Width 200\nHeight 120\n"
+        "CheckButton 30 5 5\nInputByte 10 5 30 4\nMessageButton 20 5 60 OK\nCheckButton 5 5 90\n");
+    ASSERT_NE(w, 0u);
+    EXPECT_EQ(Numbers(w), (std::vector<uint16_t>{30, 10, 20, 5}));
+    EXPECT_EQ(window_record(w)->last_object, ReqObject(w, 5)) << "the last line lies on top";
+    EXPECT_EQ(ObjectCount(w, OBJ_CHECK), 2);
+    EXPECT_EQ(NthObject(w, OBJ_CHECK, 1), ReqObject(w, 30));
+    EXPECT_EQ(NthObject(w, OBJ_CHECK, 2), ReqObject(w, 5));
+}
+
+TEST_F(WindowFileTest, LinesThatMakeNoObjectLeaveTheListEmpty) {
+    Handle w = Read(
+        "Width 100\nHeight 100\nMessage 11 1 1 x\ncheckbutton 12 1 1\n CheckButton 13 1 1\n"
+        "Label 14 1 1 text\nInputMessage 15 1 1 0\nInputByte 16 1 1 999\n");
+    ASSERT_NE(w, 0u);
+    EXPECT_TRUE(Numbers(w).empty());
+    EXPECT_EQ(window_record(w)->first_object, 0u);
+    EXPECT_EQ(window_record(w)->last_object, 0u);
+}
+
+TEST_F(WindowFileTest, EachReadListsItsObjectsInItsOwnWindow) {
+    // Both files use number 2; each window keeps its own.
+    Handle first = Read("Width 100\nHeight 100\nCheckButton 1 5 6\nCheckButton 2 7 8\n");
+    Handle second = Read("Width 100\nHeight 100\nMessageButton 2 9 10 OK\n");
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_EQ(Numbers(first), (std::vector<uint16_t>{1, 2}));
+    EXPECT_EQ(Numbers(second), (std::vector<uint16_t>{2}));
+    EXPECT_EQ(Place(first, 2), std::make_pair(7, 8));
+    EXPECT_EQ(Place(second, 2), std::make_pair(9, 10));
+    EXPECT_EQ(object_record(ReqObject(first, 2))->parent, first);
+    EXPECT_EQ(object_record(ReqObject(second, 2))->parent, second);
 }
 
 }  // namespace
